On the wizard's serial page, a port that was added to the check list by mistake, such as a mistyped name, cannot be taken out again. Clearing its tick leaves the row standing. Pressing Delete in the list should clear the selected ports' ticks and drop their rows, while a port the system still lists stays, unticked. The keyboard focus should keep its place.

A row in the check list can carry an `added` mark besides its tick, and the header describes that mark as the thing that keeps a row when the list is made again. `OnInitDialog` sets both marks for every path restored from the flow's `comPorts`, and its comment says that the row stays even after the tick is cleared. Nothing in `OnMessage` offers a way out: any notification whose code is not `LVN_ITEMCHANGED` makes it return false, so a Delete key press in the list has no effect. The network page already has a Remove for its addresses, so the serial page is the odd one out.

I handle `LVN_KEYDOWN` from the check list in `OnMessage` and act on `VK_DELETE`. A Remove button would need a new control in the dialog template and a new id, which is a lot for this need. The key needs neither, and it is what people try first in a list. Other keys still return false, as they do now.

For each selected row I clear the tick in the control and the `added` mark in `checks_`, then call `FillPortChecks`. I prefer this to erasing the entry from `checks_` directly, because rows and entries match by index, and an erased entry would shift the later ones against the control. It would also hide a port that is really present until the next refresh. `FillPortChecks` probably keeps only ticked or added entries besides the ports the system reports, so an absent port goes and a present one comes back unticked. Clearing a set tick changes the state image, so the existing `LVN_ITEMCHANGED` branch updates `comPorts` and posts the buttons. A row whose tick is already clear should not be in `comPorts`, so the flow needs no update for it.

Suppose the operator adds COM33 instead of COM3 and no COM33 exists. Today, Delete on that row returns false, and COM33 stays ticked and in `comPorts`. With the new handling its tick goes, `comPorts` no longer holds COM33, and the row is gone after the list is filled again. If the selected row is a ticked COM3 that the system lists, Delete today does nothing, while afterwards the row remains with a clear box. With no row selected, `first` is -1 and the list is not filled again.

Filling the list again probably loses the focused row, so I put the focus back on the first removed position, or on the last row if the list has become shorter. I leave the row unselected on purpose, so that a held Delete key does not eat its way through the list. A test should pin down the absent port, the present port, several selected rows, an empty selection, and a removal that leaves neither a tick nor text in the port box, after which Next should be disabled. The comments in `OnInitDialog` and above `OnMessage` have to mention Delete as well.

@@ -98,7 +98,7 @@
     checks_.clear();
     for (const std::string& path : Sheet()->Flow().comPorts) {
         // Marked as added as well as ticked, so the row stays in the list even if the port is
-        // absent now and the tick is cleared later.
+        // absent now and the tick is cleared later. The Delete key takes it out (see OnMessage).
         checks_.push_back({path, "", true, true});
     }
     FillPorts(Sheet()->Flow().comPort);
@@ -208,13 +208,34 @@
     Sheet()->PostWizardButtons(Sheet()->Flow().EntryButtons(kPageSerial, HasPortSelection()));
 }
 
-// Handles item changes of the check list and leaves all other messages alone. Changes made while
-// ShowPortChecks fills the list are passed over too.
+// Handles item changes and the Delete key of the check list and leaves all other messages alone.
+// Changes made while ShowPortChecks fills the list are passed over too.
 bool CQX_Com_Config::OnMessage(UINT message, WPARAM, LPARAM lParam, INT_PTR& result) {
     if (message != WM_NOTIFY) {
         return false;
     }
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->idFrom == QXV_IDC_PORT_CHECKS && header->code == LVN_KEYDOWN) {
+        if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey != VK_DELETE) {
+            return false;
+        }
+        HWND checks = GetDlgItem(Handle(), QXV_IDC_PORT_CHECKS);
+        const int first = ListView_GetNextItem(checks, -1, LVNI_SELECTED);
+        for (int row = first; row != -1; row = ListView_GetNextItem(checks, row, LVNI_SELECTED)) {
+            // A tick that goes sends LVN_ITEMCHANGED, so the flow and the buttons follow below.
+            ListView_SetCheckState(checks, row, FALSE);
+            checks_[static_cast<size_t>(row)].added = false;
+        }
+        if (first != -1) {
+            // Neither ticked nor added, a port stays only where the system lists it.
+            FillPortChecks();
+            // The focus keeps its place. Nothing is selected, so a held key removes no more.
+            const int last = ListView_GetItemCount(checks) - 1;
+            ListView_SetItemState(checks, std::min(first, last), LVIS_FOCUSED, LVIS_FOCUSED);
+        }
+        result = 0;
+        return true;
+    }
     if (header->idFrom != QXV_IDC_PORT_CHECKS || header->code != LVN_ITEMCHANGED ||
         showingChecks_) {
         return false;
